The invoice import can offer to create a stock document when there is nothing sound to create it from. This happens when the database refuses the invoice header or its hand-over, when the matched rows cannot be read back, and when the invoice has no positions. It also happens when a file is rejected for its size while an earlier invoice is still open. In these cases the create button must be off, and a refused, unreadable or oversized load must leave no batch behind. An invoice without positions should say so in the status line instead of claiming there are no errors.

The create button is the last check before the database makes a real stock document, so it must be on only when a complete batch stands behind it. The present code handles positions well: a refused one, or one without a quantity, raises `FailedPositions`, and that keeps the button off. The steps around the positions have no such protection. Their errors are shown to the user, and then the code carries on as though they had succeeded.

The first case is in `StoreReaderData`. It sends `DocumentBatch(document)` through `RunBatch` with `true`, which offers the errors and returns nothing. If the header is refused, the loop still sends each position under a document id the database never accepted. Whether those positions then fail depends on the stored procedure, which I have to treat as unknown. If they are accepted, no counter records that the header is missing.

The second case is the hand-over, the batch that calls `prsys_xml_saveInProcessFrom_XMLDocument` with the new `IdProc`. It also goes through `RunBatch` with `true`, and `ImportIntoStock(IdProc)` follows whatever the result was. After a refusal the database probably knows nothing under that id, so the import would most likely return an open dataset with no rows.

An empty dataset is where the state logic goes wrong. Missing materials, units and links are counted per row, so zero rows give zero errors. `StatusText` then takes the `total == 0` branch and returns "Ошибок нет". `ApplyState` enters its `errors == 0` branch and enables `btnCreate` on `FailedPositions == 0 && !Created`. Neither place distinguishes complete rows from no rows at all.

An invoice without positions shows this with no server error involved. The loop in `StoreReaderData` never runs, so `FailedPositions` stays 0, `Created` is false, and the import should return no rows. Under the present lines the caption reads "Ошибок нет" and the button is on. Under the new lines the caption reads "В накладной нет позиций", and `!LoadedEmpty(*clDatSee)` is false, so the button is off.

The third case is a failed import query. `ImportIntoStock` closes `clDatSee` before the query and, on an error, only shows it and calls `ApplyState`. That function leaves everything alone while the dataset is closed. Suppose invoice A was complete and its button was on, and invoice B then reaches the database but its rows cannot be read back. The grid is empty, yet the button still carries A's state while `IdProc` already belongs to B. A click would ask for a document from rows the user never saw.

For the two batches the whole load depends on, I want one rule: run the batch, and on any error show it, call `ForgetBatch` and stop. A small lambda in `StoreReaderData` is enough, because both uses are there and the class declaration can stay as it is. It calls `RunBatch` with `false` and checks `ErrorCount()` itself before showing anything. That way the decision does not depend on whether `ShowErrors` leaves the error list intact.

I considered raising `FailedPositions` for a refused header, since that would also keep the button off. It would be misleading, though, because the status line prints that number as positions with a loading error, and no position would have failed. `ForgetBatch` fits better. The header of this class describes it as the state after a load that was cancelled or failed, with nothing shown or offered for creation, and that is exactly the situation here.

In `ImportIntoStock` I switch `btnSinonims` and `btnCreate` off as soon as the old rows are closed. From then until `ApplyState` has judged new rows, neither button has anything to refer to. This also helps if the query throws instead of recording an error, because the stale buttons are already off by then. After the query, a recorded error or a dataset that is still closed leads to `ForgetBatch` and a return. I treat an error as a failure even if some rows arrived, since I cannot tell whether they are all of them.

The fixing tools also reach `ImportIntoStock`, so a failed refresh now drops the batch and the file has to be loaded again. I accept that cost. The rows are already closed at that point, so there is nothing left on screen to work with. Keeping the id would leave a batch that could be turned into a document without its rows being seen. A new load gets new ids from `NewGUID()`, so it does not collide with the abandoned batch.

The size check in `LoadOwnFormat` has the same weakness in a simpler form. It warns that the file is too big and returns, while the rows of the previous invoice stay in place with their button. The user has just chosen a different file and could easily take the old rows for its contents. Calling `ForgetBatch` after the warning removes that confusion. With the limit at 20971520 bytes, a file of 20971521 bytes gives the same message as before, but the earlier invoice is no longer on offer.

The wording needs one careful distinction. When there are no rows because positions failed, the status line already explains it through the `FailedPositions` suffix, and the button is already off. I therefore use the new text only when `FailedPositions` is 0, and the existing captions for failed positions stay exactly as they are. An invoice with 2 missing units still reports its 2 errors, because `total > 0` is checked first. A complete invoice with rows still reads "Ошибок нет".

I leave `pnlPostav` and `LoadLookups()` in the `errors == 0` branch as they are, even for an empty invoice. Choosing a supplier does no harm while the button is off. `LoadedEmpty` checks `Active()` before `IsEmpty()`, so `StatusText` can still be called while the dataset is closed, and it then gives the same text as today. The benchmark that calls `StoreReaderData` directly and expects 1000 rows with no errors takes the successful path, which sends the same batches in the same order.

Tests should pin down each failure after a good invoice, since stale state is the main danger. With the header procedure refused, no position should be sent, `IdProc` should be empty and `btnCreate` off. The same final state should follow a refused hand-over and a failed import query. An invoice with zero positions should give the new caption and a disabled button, and an oversized file should close the rows of the invoice before it. One more check should confirm that a complete invoice still enables the button.

@@ -66,6 +66,10 @@
     const double d = f.AsFloat();
     return std::isfinite(d) ? rtl::FloatToStr(d, Point()) : "null";
 }
+
+// An import that was answered without a single row. Such a dataset has no errors to count, so it
+// has to be told apart from one whose rows are all complete. A closed dataset is not meant here.
+bool LoadedEmpty(const data::TClientDataSet& ds) { return ds.Active() && ds.IsEmpty(); }
 
 } // namespace
 
@@ -352,7 +356,17 @@
     Created = false;
     // One id joins the document to its positions, which get ids of their own in the loop.
     const std::string document = SQLWork->NewGUID();
-    RunBatch(DocumentBatch(document), true);
+    // For the two batches that the whole load depends on, the header and the hand-over. When one
+    // of them is refused, the rest would work on an invoice the database does not have, so the
+    // load ends with nothing loaded. The errors are checked before they are shown.
+    const auto accepted = [this](const std::string& batch) {
+        RunBatch(batch, false);
+        if (SQLWork->ErrorCount() == 0) return true;
+        SQLWork->ShowErrors();
+        ForgetBatch();
+        return false;
+    };
+    if (!accepted(DocumentBatch(document))) return;
     auto& p = *Reader->Positions;
     for (p.First(); !p.Eof(); p.Next()) {
         // Cleared for each position, so that the checks below do not count an earlier position's
@@ -373,11 +387,14 @@
     // A fresh id for each load. It is the handle by which the later imports and the creation of
     // the document find this invoice, and it is handed over only after the positions were sent.
     IdProc = SQLWork->NewGUID();
-    RunBatch(TmySQL_Work::Lines({"declare @gl_idXMLDocument uniqueidentifier;", "declare @idproc uniqueidentifier;",
-                                 "set @gl_idXMLDocument=" + TmySQL_Work::Quoted(document) + ";",
-                                 "set @idproc=" + TmySQL_Work::Quoted(IdProc) + ";",
-                                 "exec dbo.prsys_xml_saveInProcessFrom_XMLDocument @gl_idXMLDocument,@idproc;"}),
-             true);
+    const std::string handOver =
+        TmySQL_Work::Lines({"declare @gl_idXMLDocument uniqueidentifier;", "declare @idproc uniqueidentifier;",
+                            "set @gl_idXMLDocument=" + TmySQL_Work::Quoted(document) + ";",
+                            "set @idproc=" + TmySQL_Work::Quoted(IdProc) + ";",
+                            "exec dbo.prsys_xml_saveInProcessFrom_XMLDocument @gl_idXMLDocument,@idproc;"});
+    // Without the hand-over the database knows no batch under IdProc, and there is nothing to
+    // import.
+    if (!accepted(handOver)) return;
     ImportIntoStock(IdProc);
 }
 
@@ -395,6 +412,9 @@
     if (static_cast<std::int64_t>(s.str().size()) > Reader->Limits.maxFileSize) {
         vcl::MessageDlg("Файл больше " + std::to_string(Reader->Limits.maxFileSize >> 20) + " МБ", vcl::mtWarning,
                         vcl::mbOK);
+        // Another file was chosen, so the rows of the earlier invoice must not pass for its
+        // contents.
+        ForgetBatch();
         return;
     }
     // the stock's own exchange file, read here and stored as the other layouts are
@@ -415,6 +435,10 @@
     SQLWork->Errors().Clear();
     // Closed beforehand, so that old rows cannot be taken for the answer to this query.
     clDatSee->Close();
+    // The buttons still speak for the rows just closed, and ApplyState leaves them alone while
+    // clDatSee is closed. They stay off until it has judged the new rows.
+    btnSinonims->SetEnabled(false);
+    btnCreate->SetEnabled(false);
     // @idCategor and @ProcentAdd are declared but not set, so the procedure receives null for
     // both.
     SQLWork->OpenQuery(TmySQL_Work::Lines({"declare @xml xml;", "declare @idproc uniqueidentifier;",
@@ -422,12 +446,20 @@
                                            "set @idproc=" + TmySQL_Work::Quoted(idproc) + ";",
                                            "exec dbo.prsys_xml_ImportDataStock  @idproc, @idCategor, @ProcentAdd;"}),
                        "clsexmltab", *clDatSee);
-    if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
+    // Rows that could not be read, or perhaps only in part, are no ground for a document. The
+    // batch is dropped, also after a fixing tool, and the file has to be loaded again.
+    if (SQLWork->ErrorCount() > 0 || !clDatSee->Active()) {
+        if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
+        ForgetBatch();
+        return;
+    }
     ApplyState();
 }
 
 // ---- the state
 
+// The end of a load or an import that did not deliver its rows: closes the dataset, forgets IdProc
+// and the counts, and switches the buttons off. It shows no message; the caller has done that.
 void Tfr_xml_nakladn::ForgetBatch() {
     clDatSee->Close();
     // An empty IdProc makes CreateDocument return at once, even if it is called without the
@@ -468,10 +500,16 @@
 // unit and 3 links missing it reports 6 errors and then the three parts.
 std::string Tfr_xml_nakladn::StatusText() const {
     const int total = MaterialErrors + UnitErrors + LinkErrors;
-    std::string text = total == 0 ? std::string("Ошибок нет")
-                                  : "Ошибок: " + std::to_string(total) + " id материала:" +
-                                        std::to_string(MaterialErrors) + " id ед.изм.:" + std::to_string(UnitErrors) +
-                                        " связка:" + std::to_string(LinkErrors);
+    std::string text;
+    if (total > 0)
+        text = "Ошибок: " + std::to_string(total) + " id материала:" + std::to_string(MaterialErrors) +
+               " id ед.изм.:" + std::to_string(UnitErrors) + " связка:" + std::to_string(LinkErrors);
+    else if (LoadedEmpty(*clDatSee) && FailedPositions == 0)
+        // Nothing is missing only because there is nothing at all. When positions failed to load,
+        // the addition below already gives the reason.
+        text = "В накладной нет позиций";
+    else
+        text = "Ошибок нет";
     if (FailedPositions > 0) text += " Позиций с ошибкой загрузки: " + std::to_string(FailedPositions);
     if (Created) text += " Документ создан";
     return text;
@@ -487,9 +525,10 @@
         btnSinonims->SetEnabled(false);
         pnlPostav->SetEnabled(true);
         LoadLookups();
-        // Complete rows are not enough: a position that failed to load would be absent from the
-        // document, and a document already created must not be made twice.
-        btnCreate->SetEnabled(FailedPositions == 0 && !Created);
+        // A count of zero is not enough: it is also the count of an invoice without rows, a
+        // position that failed to load would be absent from the document, and a document already
+        // created must not be made twice.
+        btnCreate->SetEnabled(!LoadedEmpty(*clDatSee) && FailedPositions == 0 && !Created);
     } else {
         btnSinonims->SetEnabled(true);
         pnlPostav->SetEnabled(false);
